In Ask mode the console treats any line other than "y", "Y" or "yes" as a refusal. A typo, an empty line or "Yes" therefore cancels a payment or share without a word. Requests that arrive close together can also be asked out of order. Unclear lines should be asked again, yes and no should be understood in any letter case, and questions should come in the order the requests were made. When input ends, the request should still be refused, but the console should say so. Accept and Refuse modes must behave as they do now.

In Ask mode, `askOnConsole` prints a question, reads one line and compares the trimmed text with "y", "Y" and "yes". Whatever does not match is returned as false, and `decide` delivers that false as a refusal. There is no difference between a person who typed "n" and a person who mistyped. The comment in the function even states that "Yes" and an empty line refuse, so the behaviour is known, but it is an awkward one for an interactive tool.

Take a payment question and the input lines "ys" and "y". Under the present code the first line refuses the payment at once. The second line, typed as a correction, stays in the input and becomes the answer to whatever question comes next, so one slip gives two wrong outcomes. With the new loop, "ys" is neither a yes nor a no, the confirmation is printed again, and "y" then accepts the payment it was meant for.

The second weakness is the order. `decide` starts a separate detached thread for every question, and each thread takes `consoleMutex()` before it prints. The mutex keeps a prompt together with its answer, but it says nothing about which waiting thread goes next, and even the first two threads can reach it in either order. If two shares are handed over back to back, the console may ask about the second one first. Someone who types or pipes answers in the order of the requests then answers the wrong ones.

I therefore want one place that owns the waiting questions in a first-in, first-out queue, and a single thread that asks them. `ConsoleQuestions` does this: `ask` appends to a deque under a mutex, and `askPending` takes the entries from the front. Since only that one thread touches the console, the mutex no longer has to be held while a person thinks. It protects just the deque and the `asking_` flag.

The obvious alternative is a serial queue from `fnd::dispatch`, which also runs tasks in order. I decide against it because `waitForBackgroundIdle` is documented to wait for live serial queues, so an unanswered question would hold it up until its time-out. The detached threads started with `fnd::startThread` do not have that effect today. A serial queue owns a thread as well, and its teardown probably joins that thread, which would be bad while the thread sits in `std::getline`.

A permanent thread waiting on a condition variable is another option, but it leaves an idle thread behind after the first question and makes program exit harder to reason about. Instead the thread lives only while there are questions. `ask` starts one when `asking_` is false, and `takeNext` sets the flag back to false when it finds the deque empty. Both happen under the same mutex, so a question cannot slip in between the empty check and the end of the thread and then be left unasked.

In `ask`, the flag is set after the thread has been started. If starting the thread throws, `asking_` is still false and the next call tries again. The new thread cannot overtake this, because its first step is `takeNext`, which waits for the lock that `ask` holds until it returns.

The queue has to outlive static destruction. At exit the asking thread may still be blocked on a line, and the deque, unlike a bare mutex, has storage that its destructor releases. So `shared` allocates the object once and does not destroy it. It stays reachable through the static pointer, so it is not a growing leak, and a short comment explains why it is done this way.

Parsing moves into `parseAnswer`, which returns a `std::optional<bool>`. It trims the line, lowers it with `fnd::str::lower` and recognises "y", "yes", "n" and "no". Everything else gives `std::nullopt`, which is what makes the loop ask again. "Yes" refuses today and accepts afterwards, while "n" refuses both before and after. An empty line also leads to a new prompt, because pressing Enter by accident is not a decision.

The end of input must keep refusing, because a program started without a terminal would otherwise never answer. The loop runs only while `std::getline` succeeds, so an unclear last line is followed by one repeated prompt, then a failed read, then a refusal. I do not remember that the input has ended. The next question simply tries to read again, as it does now, which keeps things right if a test gives `std::cin` a new buffer or clears its state. The loop has no limit on attempts, since it ends with either a clear answer or the end of the input.

A refusal caused by the end of input currently looks like nothing at all on the console: a prompt, then silence. The new line names the request that was refused. For that I need its description apart from the words that ask for confirmation, because "支付宝：确认付款？" followed by an explanation would read badly. `Question` therefore carries `subject` and `confirmation`, and each of the three callers passes the two halves. The first prompt joins them with the same "：", so its text does not change. The repeated prompt needs only the confirmation.

Delivery keeps its present contract. `askPending` posts each answer with `fnd::dispatch::async_main`, so the callbacks for the return URLs still run on the main queue and not on the console thread. As a single thread posts them, the answers are also queued in the order of the questions. Accept and Refuse return from `decide` before the console is involved, so they neither print nor wait. An unanswered question still holds back the ones behind it, and that is right for a single terminal.

No declaration has to change for this. `main.cpp` parses the modes and installs the share handler through the existing functions, and the share tests call `installShares` with a mode; both keep working as they are. The opening comment of the file should mention that questions are asked one at a time and in order, because that becomes a property a reader can rely on. The new code also needs `deque`, `functional`, `optional` and `utility`.

A test can put its own buffer behind `std::cin`, install shares in Ask mode and run the main loop. I would pin down that "maybe" followed by "YES" yields one sent share and that " No " yields a cancelled one. An empty input should yield a cancelled share together with the line on the console. For the order, two requests with different titles and the answers "y" and "n" should print their prompts in request order, with the sent result delivered before the cancelled one.

@@ -1,17 +1,22 @@
 /*
  * Stands in for the WeChat and Alipay payment applications, and for WeChat sharing, by installing
  * callbacks into the partner SDKs that turn each request into a yes or no. The answer comes from
- * the chosen mode or from a console question. `decide` always delivers it on the main queue, and a
- * WeChat payment first notifies the merchant server on a worker thread. Each answer then goes back
+ * the chosen mode or from a console question; questions are asked one at a time, in the order of
+ * the requests. `decide` always delivers the answer on the main queue, and a WeChat payment first
+ * notifies the merchant server on a worker thread. Each answer then goes back
  * to `ui::Application` as the return URL that the real partner would open. For Alipay that URL
  * uses the "safepay" host, and for WeChat it carries a WeChat source application, which are the
  * keys `partner_url_router::openURL` dispatches on.
  */
 #include "app/partner_pay_stand_in.h"
 
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "fnd/bundle.h"
 #include "fnd/dispatch.h"
@@ -29,29 +34,84 @@
 
 namespace {
 
-// One console question at a time.
-std::mutex& consoleMutex() {
-    // A function-local static, so the mutex exists before the first question whatever the order of
-    // static initialization.
-    static std::mutex mutex;
-    return mutex;
-}
-
-bool askOnConsole(const std::string& question) {
-    // Questions from several worker threads take turns, so one prompt and its answer line are
-    // never interleaved with another.
-    std::lock_guard lock(consoleMutex());
-    std::cout << question << " [y/n] " << std::flush;
-    std::string answer;
+// A console question: the request it is about, and what the user is to confirm.
+struct Question {
+    std::string subject;
+    std::string confirmation;
+};
+
+// "y", "yes", "n" or "no" in any letter case, after trimming; nullopt for anything else.
+std::optional<bool> parseAnswer(const std::string& line) {
+    const std::string answer = fnd::str::lower(fnd::str::trim(line));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer == "n" || answer == "no") return false;
+    return std::nullopt;
+}
+
+// Asks until a line is a clear answer. Called only on the thread of ConsoleQuestions, so one
+// prompt and its answer lines are never interleaved with another.
+bool askOnConsole(const Question& question) {
+    std::cout << question.subject << "：" << question.confirmation << " [y/n] " << std::flush;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (const auto answer = parseAnswer(line)) return *answer;
+        std::cout << "请输入 y 或 n。" << question.confirmation << " [y/n] " << std::flush;
+    }
     // End of input or a read error counts as refused.
-    if (!std::getline(std::cin, answer)) return false;
-    // Only "y", "Y" or "yes" after trimming counts as yes; anything else, including "Yes" or an
-    // empty line, refuses.
-    answer = fnd::str::trim(answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
-}
-
-void decide(partner_pay_stand_in::Mode mode, const std::string& question,
+    std::cout << "\n" << question.subject << "：没有输入，按拒绝处理" << std::endl;
+    return false;
+}
+
+// The questions waiting for the console, asked first in, first out by one thread.
+class ConsoleQuestions {
+  public:
+    static ConsoleQuestions& shared() {
+        // Never destroyed: the asking thread may still be waiting for a line at exit.
+        static auto* questions = new ConsoleQuestions;
+        return *questions;
+    }
+
+    // Returns at once; `deliver` gets the answer on the main queue.
+    void ask(Question question, std::function<void(bool)> deliver) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back({std::move(question), std::move(deliver)});
+        if (asking_) return;
+        fnd::startThread([this] { askPending(); }).detach();
+        asking_ = true;
+    }
+
+  private:
+    struct Pending {
+        Question question;
+        std::function<void(bool)> deliver;
+    };
+
+    // The body of the asking thread, which ends when no question is left.
+    void askPending() {
+        while (const auto next = takeNext()) {
+            const bool accepted = askOnConsole(next->question);
+            fnd::dispatch::async_main([deliver = next->deliver, accepted] { deliver(accepted); });
+        }
+    }
+
+    std::optional<Pending> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            // Under the same lock as the check, so that the next `ask` starts a new thread.
+            asking_ = false;
+            return std::nullopt;
+        }
+        Pending next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;  // guards the members below, and is not held while asking
+    std::deque<Pending> pending_;
+    bool asking_ = false;
+};
+
+void decide(partner_pay_stand_in::Mode mode, Question question,
             std::function<void(bool)> deliver) {
     // In Accept and Refuse modes the answer is still posted to the main queue, so `deliver` runs
     // later on the main thread and never inside the SDK call that asked.
@@ -60,12 +120,8 @@
         fnd::dispatch::async_main([deliver, paid] { deliver(paid); });
         return;
     }
-    // Ask mode blocks on `std::getline`, so the question runs on a detached thread, which captures
-    // copies of the question and callback.
-    fnd::startThread([question, deliver] {
-        const bool paid = askOnConsole(question);
-        fnd::dispatch::async_main([deliver, paid] { deliver(paid); });
-    }).detach();
+    // Ask mode blocks on `std::getline`, so the question waits its turn for the console thread.
+    ConsoleQuestions::shared().ask(std::move(question), std::move(deliver));
 }
 
 std::string payKey() {
@@ -134,7 +190,7 @@
     // returns.
     sdk::WXApi::setPayPartner([mode](const sdk::PayReq& request) {
         const std::string prepayId = request.prepayId;
-        decide(mode, "微信支付 (" + prepayId + ")：确认付款？", [prepayId](bool paid) {
+        decide(mode, {"微信支付 (" + prepayId + ")", "确认付款？"}, [prepayId](bool paid) {
             if (!paid) {
                 // A refusal skips the server notice and returns at once.
                 ui::Application::shared().deliverURL(wechatReturn(false), "com.tencent.xin");
@@ -152,7 +208,7 @@
     });
     // The second argument is ignored; only the order string is needed to sign the result.
     sdk::AlipaySDK::setPayPartner([mode](const std::string& order, const std::string&) {
-        decide(mode, "支付宝：确认付款？", [order](bool paid) {
+        decide(mode, {"支付宝", "确认付款？"}, [order](bool paid) {
             ui::Application::shared().deliverURL(alipayReturn(order, paid),
                                                  "com.alipay.iphoneclient");
         });
@@ -164,7 +220,8 @@
     sdk::WXClient::setSharePartner([mode](const sdk::WXSendMessageRequest& request) {
         // Scene 1 picks the first label; any other scene picks the second.
         const std::string where = request.scene == 1 ? "朋友圈" : "好友";
-        decide(mode, "微信分享到" + where + " (" + request.title + ")：确认发送？", [](bool sent) {
+        const std::string subject = "微信分享到" + where + " (" + request.title + ")";
+        decide(mode, {subject, "确认发送？"}, [](bool sent) {
             ui::Application::shared().deliverURL(wechatShareReturn(sent), "com.tencent.xin");
         });
     });
